The legal move count test compares only total leaf counts with the reference values. An error that loses a castling and wrongly accepts another move leaves the total unchanged, and a mismatch does not say which rule is at fault. For all seven reference positions, at depths 1 and 2, the test should also check how many leaves are reached by an en-passant capture, a castling or a promotion, and a failure should print these numbers readably. The en-passant test should check the number of en-passant captures in its positions too. Every present check must stay.

`CountLeaves` walks the legal move tree and returns one `uint64_t`. At depth 1 it returns `words.size()`, and above that it adds up the results of the children. The reference table holds one total per depth, so the only thing compared with it for a position is how many words are accepted. The words themselves carry much more: the moving type, the captured type and the special field for castling and promotion.

That makes the totals weaker than they look. In the position with 48 moves at depth 1, White can castle on both wings. If the legality test refused one of those castlings and accepted one king step that it should refuse, the result would still be 48 and the check would pass. Even when a total does fail, 2038 against 2039 gives no hint whether en passant, castling or an ordinary move is to blame.

I want the function to return a small struct, `LeafCounts`, with the total and three counts: en-passant captures, castlings and promotions, each taken for the last move before the leaf. These are the moves with rules of their own, and the move word together with the board before the move identifies them directly. I leave ordinary captures out. They would mean a further reference number for every position, while their correctness follows mostly from the same piece movement that the totals already exercise.

The classification needs care in one place. A captured type of 1 does not by itself mean en passant, because an ordinary capture of a pawn has the same value. What sets en passant apart is that something is captured while the target square is empty, so I test `MoveCaptured(m) != 0` together with `p.squares[MoveTo(m)] == kEmpty`. The special field is shared as well: it holds the castling wing on a king move and the promotion piece on a pawn move. I therefore check `MovePiece` next to `MoveSpecial`. All of this has to look at `p` before the move is made, which is naturally the case at depth 1.

The alternative would be a second walk that counts only the special moves and leaves the present function alone. It would build the same word lists twice, and each list already tries every from, to and promotion combination. One walk returning all four numbers is cheaper, and it keeps the `HasNoLegalMove` comparison at every node exactly once. The test body can keep its two `EXPECT_EQ` lines, because `LeafCounts` has a defaulted `operator==` and the table fields take the same type.

The new reference numbers can be derived from the positions. For the 48-move position, depth 1 gives 2 castlings. At depth 2 Black could castle on two wings after each of 48 moves, which makes 96. Five moves each take one wing away: the bishop capture on a6 and the knight moves to f7, c6, d7 and g6. That leaves 91. The one en-passant capture there is Black's b-pawn taking after a2-a4. Under the present code this position yields 48 and 2039; under the new code it yields `{48, 0, 2, 0}` and `{2039, 1, 91, 0}`.

The position with 6 and 264 leaves covers promotions. After any of White's six moves the black pawn on b2 can take the rook on a1 or step to b1, with four pieces to choose from each time, so 6 times 8 gives 48. Black can also castle on the queen's side after each of the six moves, while the white knight on h6 covers g8 and rules out the king's side. The mirrored position must give the same `{264, 0, 6, 48}`, which compares the two colours. In the position with 44 moves, the pawn on d7 takes on c8 with four promotions, and White can castle on the king's side once.

The en-passant test gains from the same struct. Its first position expects seven moves, and the comment names bxa3 as one of them, but the count alone does not prove it. Expecting `{7, 1, 0, 0}` does. For the pinned pawn I keep the check on the single word and also require that no en-passant capture appears among all the accepted words; once the rook is gone, exactly one must appear.

GoogleTest prints a struct without a stream operator as raw bytes, which would undo the gain in diagnosis. I therefore add an `operator<<` that writes the four numbers with their names, and include `<ostream>` for it. The depth stays at 2, so the tree being walked does not grow. The opening comment should also mention the three kinds of move, since it describes what has to match.

@@ -1,9 +1,11 @@
 // The game board's legality test against reference move counts: over every
 // from/to/promotion word, built as the move parser builds it, the number of
 // words that IsLegalMove accepts must match the counts of well-known test
-// positions at depths 1 and 2.
+// positions at depths 1 and 2, and so must the numbers of en-passant
+// captures, castlings and promotions among them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "board/fen.h"
@@ -23,34 +25,62 @@
   return {words.begin(), words.end()};
 }
 
-// Leaf count of the legal move tree; every node also checks that
+// Leaves of the legal move tree, and how many of them have an en-passant
+// capture, a castling or a promotion as their last move.
+struct LeafCounts {
+  uint64_t leaves = 0, enPassant = 0, castles = 0, promotions = 0;
+
+  LeafCounts& operator+=(const LeafCounts& other) {
+    leaves += other.leaves;
+    enPassant += other.enPassant;
+    castles += other.castles;
+    promotions += other.promotions;
+    return *this;
+  }
+  bool operator==(const LeafCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeafCounts& c) {
+  return out << c.leaves << " leaves, " << c.enPassant << " en passant, " << c.castles << " castles, "
+             << c.promotions << " promotions";
+}
+
+// Leaf counts of the legal move tree; every node also checks that
 // HasNoLegalMove agrees with the count of its legal words.
-uint64_t CountLeaves(const GamePosition& p, int depth) {
+LeafCounts CountLeaves(const GamePosition& p, int depth) {
   const std::vector<Move> words = LegalWords(p);
   EXPECT_EQ(HasNoLegalMove(p), words.empty());
-  if (depth == 1) return words.size();
-  uint64_t leaves = 0;
+  LeafCounts counts;
   for (Move m : words) {
+    if (depth == 1) {
+      ++counts.leaves;
+      // Only en passant captures on an empty square.
+      counts.enPassant += MoveCaptured(m) != 0 && p.squares[MoveTo(m)] == kEmpty;
+      counts.castles += MovePiece(m) == kKing && MoveSpecial(m) != 0;
+      counts.promotions += MovePiece(m) == kPawn && MoveSpecial(m) != 0;
+      continue;
+    }
     GamePosition child = p;
     ApplyMove(child, m);
-    leaves += CountLeaves(child, depth - 1);
+    counts += CountLeaves(child, depth - 1);
   }
-  return leaves;
+  return counts;
 }
 
 struct Reference {
   const char* fen;
-  uint64_t depth1, depth2;
+  LeafCounts depth1, depth2;
 };
 
+// Counts in the order leaves, en passant, castles, promotions.
 const Reference kReferences[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 400},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 191},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6, 264},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46, 2079},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 0, 0, 0}, {400, 0, 0, 0}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 0, 2, 0}, {2039, 1, 91, 0}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 0, 0, 0}, {191, 0, 0, 0}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 0, 0, 0}, {264, 0, 6, 48}},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 0, 0, 0}, {264, 0, 6, 48}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 0, 1, 4}, {1486, 0, 0, 0}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 0, 0, 0}, {2079, 0, 0, 0}},
 };
 
 TEST(LegalMoveCount, MatchesTheReferenceCountsAtDepthOneAndTwo) {
@@ -68,7 +98,8 @@
   GamePosition free = ParseFen("4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1");
   ApplyMove(free, BuildMoveWord(free, A2, A4, 0));
   ASSERT_EQ(free.epSquare, A3);
-  EXPECT_EQ(LegalWords(free).size(), 7u);  // five king moves, b3 and bxa3
+  // Five king moves, b3 and bxa3.
+  EXPECT_EQ(CountLeaves(free, 1), (LeafCounts{7, 1, 0, 0}));
 
   // Black's c-pawn stands between its king on a4 and the rook on h4: taking
   // b4 en passant would open the rank.
@@ -76,9 +107,11 @@
   ApplyMove(pinned, BuildMoveWord(pinned, B2, B4, 0));
   ASSERT_EQ(pinned.epSquare, B3);
   EXPECT_FALSE(IsLegalMove(pinned, BuildMoveWord(pinned, C4, B3, 0)));
+  EXPECT_EQ(CountLeaves(pinned, 1).enPassant, 0u);
   // Without the rook the same capture is fine.
   pinned.squares[H4] = 0;
   EXPECT_TRUE(IsLegalMove(pinned, BuildMoveWord(pinned, C4, B3, 0)));
+  EXPECT_EQ(CountLeaves(pinned, 1).enPassant, 1u);
 }
 
 }  // namespace
